Views can safely change their subscriptions from inside a parameter callback, but not from inside a tick callback. There, ending the running subscription breaks the hub's loop. Even in a parameter callback, ending its own subscription destroys the callable while it is still running. The repaint timer also keeps firing after the last tick subscription has ended.

Let both kinds of callback subscribe, and end any subscription including their own, and keep a running callable alive until it returns. A tick callback added during a tick should first run at the next tick. The timer should run only while a tick callback is registered.

The hub keeps change callbacks and tick callbacks in one table, `entries`, but it walks that table in two different ways. `deliver()` copies the IDs first and looks each one up again before calling it, because a callback may rebuild a panel and change its subscriptions. `timerCallback()` iterates the live table, and a comment beside the call forbids the callback to subscribe or unsubscribe.

That prohibition is easy to break. A `Subscription` ends its entry when it is destroyed or assigned over, so a tick callback that closes a panel or resets a member unsubscribes without any visible call to do so. The editor holds a tick subscription for its meters and presets, and the spline editor holds another, so tick callbacks belong to real views that may want to rebuild something.

The failure is concrete. Suppose the table holds tick entries 1, 2 and 3, and the callback of entry 2 assigns an empty `Subscription` over its own. `unsubscribe (2)` erases the node on which the range-for loop stands, and the loop then advances from an erased node, which is undefined behaviour. Adding an entry is milder: inserting into a `std::map` leaves iterators valid, but the new entry has a higher ID, so the same walk reaches it and calls it in the tick that created it.

`deliver()` is safe with regard to its iteration, but it has a quieter problem. It calls `found->second.onChange()` directly in the table, and its comment admits that the call may erase the entry. Erasing the entry destroys the `std::function` and the lambda inside it while that lambda is still running. If the lambda then reads a capture, even just the captured `this`, it reads destroyed storage. The comment only promises that the hub uses nothing afterwards; it says nothing for the callback's own remaining statements.

The third gap is the timer. `everyTick()` starts it when it is not running, and `unsubscribe()` has no counterpart. With a single tick subscription that ends, the timer goes on firing every `repaintIntervalMs`, and each time the hub walks a table that has no tick callback to call.

All three come from one missing rule about who may change the table and when, so I want one walk that both kinds share. `runCallbacks()` copies the IDs, finds each one again, asks the caller to select a callback for that entry, and calls it. `deliver()` selects `onChange` when one of the entry's indices was taken, and `timerCallback()` selects `onTick`. An entry that offers nothing to run returns a null function and is passed over. `Entry` is a private type of the hub, so the helper is a template that deduces the table type, and no declaration elsewhere has to change.

I considered copying the callbacks up front instead of the IDs, which would also survive any change to the table. However, a callback whose subscription was ended earlier in the same walk would then still run, possibly on a view that is already gone. The second lookup prevents exactly that, and `deliver()` already relies on it, so I keep it.

To keep a running callable alive, the walk needs its own hold on it. A plain copy of the `std::function` would copy the captures too, so a mutable lambda would update the copy's state and lose it after each call. Moving the function out and back again avoids this, but the entry would look empty if something re-entered the walk meanwhile. I therefore wrap the callable once, when it is subscribed, in `shareCallable()`. The wrapper holds a `std::shared_ptr` to the callable, so copying the wrapper is cheap and every copy runs the same callable with the same state. A null callback must stay null, because that is how the walk recognises an entry that has nothing to run.

`unsubscribe()` needs care as well, because destroying a callable can run arbitrary destructors. A lambda that owns an object with a `Subscription` in it would call `unsubscribe()` again in the middle of `entries.erase()`. Taking the node out with `extract()` solves this: the table is complete without the entry before anything in it is destroyed, and the node goes away when the function returns. The file already uses structured bindings, so C++17 is available for this.

The same function is the right place to stop the timer. After the entry has left the table, it checks whether the ended entry had an `onTick` and whether any other entry still has one, and calls `stopTimer()` if none does. I derive this from the table rather than keeping a counter, since a counter would need a new member and could drift. The table is probably small, one entry per subscription of an open editor, so a scan on unsubscribing costs little. `everyTick()` uses the same question before starting, so a null tick callback no longer starts a timer that has nothing to call.

Replacing a tick subscription by assignment does not disturb the timer. In `ticks = hub.everyTick (...)` the new entry is added before the old one is ended, so `unsubscribe()` still finds a tick callback and leaves the timer running. Only when the last one is ended first and another is added later does the timer stop and start again, and the next tick then comes a full 50 ms after the start.

With the earlier example, the new walk copies 1, 2 and 3. Entry 1 runs, then entry 2 runs and ends itself; its node leaves the table, but the local copy in the walk keeps the callable alive until it returns. Then entry 3 is looked up, found and called. If entry 2 had ended entry 3 as well, the lookup of 3 would fail and nothing would be called for it. If entry 2 had added entry 4, that ID would not be in the copy, so entry 4 would first run at the next tick.

For change callbacks the order and the number of calls stay as they are: entries run in the order of their IDs, once each, when any of their indices is taken. The flags are still taken before the first callback, because that part of `deliver()` comes before the walk. The visible difference is that a callback which ends its own subscription may go on using its captures, and that these captures are destroyed after the call rather than during it. One requirement remains: the hub must outlive the walk, so a callback must not destroy the hub itself.

Tests should pin down these cases through the public interface. A change callback that resets its own subscription and then uses a captured `std::shared_ptr` should still find it alive, and that pointer should be released after the call. A mutable lambda that counts its own calls should keep counting across deliveries. For ticks, a test needs a running message loop: one callback ends itself, a later one still runs, and one that was added during a tick first runs at the following tick. The timer is a private base, so its stopping is harder to observe directly, but a tick subscribed after the last one has ended must be called, which shows that the timer starts again.

@@ -3,7 +3,12 @@
  * parameterChanged() raises one atomic flag per parameter, and deliver() takes the flags and runs
  * each affected callback once, however many changes came in between. A Subscription ends its entry
  * when it is destroyed, so it must not outlive the hub. Tick callbacks share the entry table but
- * are driven by the timer.
+ * are driven by the timer, which runs only while there is a tick callback to call.
+ *
+ * Both kinds of callback may subscribe, and may end any subscription including their own. Three
+ * rules make that safe: a walk over the table works on a copy of its IDs and looks each one up
+ * again, an entry leaves the table before anything in it is destroyed, and a callable lives until
+ * the call that runs it has returned.
  */
 #include "editor/ParameterHub.h"
 
@@ -12,6 +17,62 @@
 
 namespace wavelith
 {
+namespace
+{
+// Wraps a callback so that all copies of the result run the same callable. A copy held during a
+// call keeps the callable and its captures alive even when the call ends its own subscription, and
+// a callable with a state of its own (a mutable lambda) still has only one state. A null callback
+// stays null, because that is how a walk recognises an entry with nothing to run.
+std::function<void()> shareCallable (std::function<void()> callback)
+{
+    if (callback == nullptr)
+        return nullptr;
+
+    return [shared = std::make_shared<std::function<void()>> (std::move (callback))] { (*shared)(); };
+}
+
+// The hub's entry type is private, so the functions below deduce the type of the table.
+
+// Tells whether the timer is needed.
+template <typename EntryTable>
+bool hasTickCallback (const EntryTable& entries)
+{
+    return std::any_of (entries.begin(), entries.end(), [] (const auto& item)
+    {
+        return item.second.onTick != nullptr;
+    });
+}
+
+// Calls what selectCallback returns for each entry, in the order of the IDs; null means that the
+// entry has nothing to run now. The table is the live one and any callback may change it: an entry
+// that is ended before its turn is not called, and one that is added waits for the next walk.
+template <typename EntryTable, typename SelectCallback>
+void runCallbacks (const EntryTable& entries, SelectCallback selectCallback)
+{
+    std::vector<int> ids;
+    ids.reserve (entries.size());
+
+    for (const auto& item : entries)
+        ids.push_back (item.first);
+
+    for (const auto id : ids)
+    {
+        const auto found = entries.find (id);
+
+        if (found == entries.end())
+            continue;
+
+        // A copy, not a reference: the call may erase the entry, and the copy then holds the last
+        // share of the callable until the call has returned.
+        const std::function<void()> callback = selectCallback (found->second);
+
+        if (callback != nullptr)
+            callback();
+    }
+}
+} // namespace
+
+//==============================================================================
 ParameterHub::ParameterHub (juce::AudioProcessorValueTreeState& stateToUse)
     : state (stateToUse)
 {
@@ -79,7 +140,7 @@
 ParameterHub::Subscription ParameterHub::subscribe (const juce::StringArray& parameterIDsToWatch, std::function<void()> onChange)
 {
     Entry entry;
-    entry.onChange = std::move (onChange);
+    entry.onChange = shareCallable (std::move (onChange));
 
     for (const auto& parameterID : parameterIDsToWatch)
     {
@@ -104,7 +165,7 @@
         }
     }
 
-    // IDs are not reused, so one copied by deliver() cannot come to mean a later entry.
+    // IDs are not reused, so one copied by runCallbacks() cannot come to mean a later entry.
     const auto id = nextId++;
     entries.emplace (id, std::move (entry));
     return { this, id };
@@ -113,12 +174,13 @@
 ParameterHub::Subscription ParameterHub::everyTick (std::function<void()> onTick)
 {
     Entry entry;
-    entry.onTick = std::move (onTick);
+    entry.onTick = shareCallable (std::move (onTick));
 
     const auto id = nextId++;
     entries.emplace (id, std::move (entry));
 
-    if (! isTimerRunning())
+    // unsubscribe() stops the timer with the last tick callback, so this may be a restart.
+    if (hasTickCallback (entries) && ! isTimerRunning())
         startTimer (repaintIntervalMs);
 
     return { this, id };
@@ -131,11 +193,20 @@
     if (found == entries.end())
         return;
 
-    for (const auto index : found->second.indices)
+    // Destroying a callable destroys its captures, and one of them may own a Subscription that
+    // comes back here. So the entry leaves the table first, and is destroyed only when this
+    // function returns and the table and the counts are in order again.
+    const auto ended = entries.extract (found);
+    const auto& entry = ended.mapped();
+
+    for (const auto index : entry.indices)
         if (--subscriberCounts[(size_t) index] == 0)
             state.removeParameterListener (parameterIDs[(size_t) index], this);
 
-    entries.erase (found);
+    // A tick subscription that is replaced by assignment does not stop the timer, because the new
+    // entry is in the table before the old one ends.
+    if (entry.onTick != nullptr && ! hasTickCallback (entries))
+        stopTimer();
 }
 
 //==============================================================================
@@ -183,38 +254,24 @@
         if (subscriberCounts[i] > 0)
             taken[i] = changed[i].exchange (false, std::memory_order_acq_rel);
 
-    // A callback may subscribe or unsubscribe (a rebuilt panel): walk the IDs as they were, and
-    // look each up again before calling it.
-    std::vector<int> ids;
-    ids.reserve (entries.size());
-
-    for (const auto& [id, entry] : entries)
-        ids.push_back (id);
-
-    for (const auto id : ids)
-    {
-        const auto found = entries.find (id);
-
-        if (found == entries.end() || found->second.onChange == nullptr)
-            continue;
-
-        const auto& indices = found->second.indices;
-
-        // One call per entry, even when several of its parameters changed.
+    // One call per entry, even when several of its parameters changed. A tick entry has no indices
+    // and is never selected.
+    runCallbacks (entries, [&taken] (const Entry& entry) -> std::function<void()>
+    {
+        const auto& indices = entry.indices;
+
         if (std::any_of (indices.begin(), indices.end(), [&taken] (int i) { return taken[(size_t) i]; }))
-            found->second.onChange(); // may erase the entry: nothing of it is used after this
-    }
+            return entry.onChange;
+
+        return nullptr;
+    });
 }
 
 void ParameterHub::timerCallback()
 {
-    // Walks the live table, without the copy of IDs that deliver() makes, so an entry added or
-    // erased here could invalidate the loop.
-    for (const auto& [id, entry] : entries)
-    {
-        if (entry.onTick != nullptr)
-            entry.onTick(); // must not subscribe or unsubscribe
-    }
+    // The same walk as in deliver(), so a tick callback may subscribe and unsubscribe too. When it
+    // ends the last tick subscription, the timer stops from inside this call.
+    runCallbacks (entries, [] (const Entry& entry) { return entry.onTick; });
 }
 
 } // namespace wavelith
